A refused replacement tells the user to have another user's file moved out from under the keeping name "and then try again", but no test in this file ever tries again. Cover that second try, both on a drive that gives second names and on one that does not. It must replace the company file and leave the keeping name free, so that the advice is known to hold.

The fixture can put another user's file into the folder: moveInAnotherUsersFile ends with a rename of their file over the given name. It has no counterpart that takes such a file away again. The tests for the keeping name therefore end at the refusal, when the company still has its row. The refusal's own words go further. They ask for the file to be moved out of the folder and for another try, and nothing checks that this second try succeeds.

That gap matters because a refused try does not leave the folder untouched along the way. From what I know of the program, a replacement of a file with a log beside it writes a mark, moves the log aside, and puts everything back when it is undone. If an undo left something that blocks the next run, a test that stops at the refusal could still pass, while the user who follows the advice would be refused again. Only a second try in the same folder shows that.

I add a small helper beside moveInAnotherUsersFile that renames the file into m_other, the folder it came from, under the name "moved-out". I prefer a rename to QFile::remove because the advice asks for a move, and because its ASSERT_EQ fails if nothing stands under the name after the refusal. The separate name keeps it apart from "theirs", which the next pass writes afresh. I also considered putting the second try into the shared check of the refusal's words. That check runs after the DriveSeam has gone, so the second try would run on the real file system, where names can probably be exchanged and the keeping name may not be needed at all. A test of its own keeps both tries on the drive whose rename takes no flags.

Take the pass with noSecondNames true. The first wordsOfCopy returns words that contain "move '…/vesk.mdb.keeping' out of the folder, then try again.", and today's coverage ends about there, with the row "In The Log". In the new test the file then goes to "moved-out", the second wordsOfCopy must return an empty string, and rowNow must give "Restored". The pass with noSecondNames false expects the same results, but there the company's file should get its keeping name by a link and not by a rename.

The test should also pin down what the successful try leaves behind. I check that neither the keeping name nor the mark from replacement::markFor is taken, and I do so before rowNow, because opening the company could settle a leftover mark and hide it. I do not open the company between the two tries either, since that could fold its log into the file, and the second try should meet the folder just as the refusal left it. Nothing in the program has to change for this.

@@ -120,6 +120,13 @@
         file.close();
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), OtherUserId, OtherUserId), 0);
         ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(name).constData()), 0);
+    }
+
+    // Another user's file under `name` moved out of the folder again, as the words of a refusal ask.
+    void moveOutAnotherUsersFile(const QString& name)
+    {
+        const QString out = QDir(m_other.path()).filePath(QStringLiteral("moved-out"));
+        ASSERT_EQ(::rename(QFile::encodeName(name).constData(), QFile::encodeName(out).constData()), 0);
     }
 
     // The words a copy of the backup over the work file ends with, empty where it replaced the file.
@@ -344,6 +351,33 @@
     }
 }
 
+// Once another user's file under the keeping name is moved out of the folder, as the words ask, trying
+// again on the same drive does the work the refused try left undone: the backup takes the company's place,
+// and neither the keeping name nor the replacement's mark is left.
+TEST_F(ScratchNameTakenTest, TryingAgainOnceTheKeepingNameIsFreeReplacesTheFile)
+{
+    for (const bool noSecondNames : {false, true}) {
+        SCOPED_TRACE(noSecondNames ? "no second names" : "second names");
+        prepare();
+        const QString held = scratch::fileFor(work(), scratch::Work::Keeping);
+        moveInAnotherUsersFile(held);
+        {
+            DriveSeam drive(true);
+            drive.noSecondNames = noSecondNames;
+            const QString refused = wordsOfCopy();
+            EXPECT_TRUE(refused.contains(
+                QStringLiteral("move '%1' out of the folder, then try again.").arg(held)))
+                << refused.toStdString();
+            moveOutAnotherUsersFile(held);
+            EXPECT_EQ(wordsOfCopy(), QString());
+        }
+        // Looked at before the company is opened, which would settle a mark left there.
+        EXPECT_FALSE(scratch::nameTaken(held));
+        EXPECT_FALSE(scratch::nameTaken(replacement::markFor(work())));
+        EXPECT_EQ(rowNow(), Restored);
+    }
+}
+
 // The run's work file taken away between the look before the switch and the switch itself, on a drive that
 // exchanges names and on one whose rename takes no flags: the words say what happened and what to do,
 // and the company keeps its row.
